The rules for getting a champion's barrage ready are written out twice in the boss code: once where a barrage runs out its ten seconds, and once where a rage phase fires. If the two drift apart, a barrage could start with a stale timer or arrow flag, depending on what came before it. Keep those rules in one place, with no change in how the fight plays.

StepBarrage and StepRage each bring the barrage back to its starting condition by hand. Both set BarrageTimer to 0, set BarrageShotTimer to rules.barrageEvery and clear ArrowDone. The three assignments are identical and in the same order, and each copy has its own comment explaining part of the reason. The unusual value is the shot timer: it starts at the interval rather than at zero, because the check BarrageShotTimer >= rules.barrageEvery then passes on the first act. Someone who changes one copy, or adds another piece of barrage state, can easily miss the other.

I put the three assignments into a small function, PrimeBarrage, just above StepBarrage, and call it from both places. It takes the champion and its ChampionRules, because the interval comes from the rules and both callers already have them. Its comment carries the full explanation, so the comments at the two call sites only need to say why priming happens there. The comment on the interval check names StepRage and the 10 s end as the sources of the primed shot timer, and I point it at PrimeBarrage instead.

Another way would be to reset everything on entry to kBarrageState, which would need only one reset. That changes when the fields are written, and it probably needs another once-per-visit flag on CSBossChampion, so the class declaration would have to change too. A member function on the class has the same drawback. A free function beside the other steps keeps the change local. Bosses 1109 and 1110 both go through ChampionAct with their own rules, and no signature they use changes.

Take barrageEvery 0.33 and dt 0.1. If BarrageTimer is 9.95 in state 15, it becomes 10.05, which is at or above the ten-second limit. The present lines then leave BarrageTimer at 0, BarrageShotTimer at 0.33 and ArrowDone false, feed kInputBarrageOver and return. With PrimeBarrage the same three values are set before the same input is fed, and the return still follows. If instead a rage phase fires while the fields hold 4.0, 0.2 and true, both versions leave 0, 0.33 and false. On the first act of the next barrage 0.33 >= 0.33 holds, so a shot is fired at once.

The order within each step matters little for plain field writes, but I keep it anyway: priming comes before FeedInput in StepBarrage, and after StepHpPhases has returned true in StepRage. Priming twice in a row is harmless, since it assigns fixed values and accumulates nothing. A test should pin down the three fields after each of the two triggers, starting from values that are clearly stale, and check that input 22 is still fed when the ten seconds are up. It should also check that the fields stay untouched by StepRage when no phase fires, because the call remains inside that condition.

@@ -103,23 +103,30 @@
     }
 }
 
+// Makes the next barrage start from the beginning: its 10 s run afresh, the shot timer already
+// stands at the interval so that the first act shoots, and the arrow is not yet done. Called when
+// a barrage has run its time and when a rage phase fires.
+void PrimeBarrage(CSBossChampion *self, const ChampionRules &rules)
+{
+    self->BarrageTimer = 0.0f;
+    self->BarrageShotTimer = rules.barrageEvery;
+    self->ArrowDone = false;
+}
+
 void StepBarrage(CSBossChampion *self, int32_t *next, float dt, const ChampionRules &rules)
 {
     if (self->state != kBarrageState) {
         return;
     }
     self->BarrageTimer += dt;
-    // After 10 s in state 15 the barrage re-primes its timers and the arrow flag for the next
-    // barrage, then feeds input 22.
+    // After 10 s in state 15 the next barrage is primed, then input 22 is fed.
     if (self->BarrageTimer >= kBarrageSeconds) {
-        self->BarrageTimer = 0.0f;
-        self->BarrageShotTimer = rules.barrageEvery;
-        self->ArrowDone = false;
+        PrimeBarrage(self, rules);
         monster::FeedInput(self, next, kInputBarrageOver);
         return;
     }
     // The interval check comes before the timer is advanced. A shot timer primed to barrageEvery
-    // (by StepRage or the 10 s end) fires on the first act. For example, with barrageEvery 0.33
+    // (by PrimeBarrage) fires on the first act. For example, with barrageEvery 0.33
     // and dt 0.1, shots come at acts 1, 5, 9…
     if (self->BarrageShotTimer >= rules.barrageEvery) {
         self->BarrageShotTimer = 0.0f;
@@ -156,11 +163,8 @@
     // The phases fire in order (60, 30, 10 %), so each finds the ones
     // before it done.
     if (StepHpPhases(self, next, *rules.traits, self->RageDone, self->RageAllowed)) {
-        // A fired phase re-primes the barrage so that the barrage that follows starts its 10 s
-        // afresh and shoots on its first act.
-        self->BarrageTimer = 0.0f;
-        self->BarrageShotTimer = rules.barrageEvery;
-        self->ArrowDone = false;
+        // The barrage that follows a fired phase keeps nothing of an earlier one.
+        PrimeBarrage(self, rules);
     }
     if (self->state == kRageState) {
         CCGEManager *effects = monster::Effects();
